Fix polygon clipping for view-space coordinates that are large but still fit in 32 bits. When the distance of a vertex from a clip plane, or the difference of two such distances, exceeds the 32-bit range, it wraps and the whole polygon is dropped although part of it may lie in view. When the difference of two positions wraps, the cut point lands in the wrong place without any failure. Such polygons should be cut where their edges really cross the plane. Polygons whose arithmetic does not wrap must give exactly the same results, and the distances in `clip3d_planes` must keep their 32-bit values.

The cutter `clip3d_cut` finds where an edge crosses a plane from two signed distances: the one of the current vertex `a` and the one of the previous vertex `b`. Today both come from `plane.distance`, which adds or subtracts two 32-bit coordinates with `view3d_add` or `view3d_sub`. The denominator is then a further `view3d_sub` of the two distances. All of these wrap modulo 2^32, so a large enough distance changes sign.

A sum or difference of two 32-bit coordinates needs up to 33 bits, and a difference of two such distances needs up to 34. Coordinates that are perfectly valid as `int32_t` can therefore produce a distance that claims the vertex is on the wrong side. `clip3d_cut_ratio` notices the contradiction and answers `CLIP3D_CUT_FAILED`, and the cutter then calls `save_point_jump`. The front end returns null, and the whole polygon is lost because one edge is too long for the arithmetic.

Take an edge that spans the view from left to right at depth 805306368, with `a` at x = -1610612736 and `b` at x = 1610612736. The true right-plane distance of `a` is 2415919104, which wraps to -1879048192. The distance of `b` is -805306368, so the denominator becomes -1073741824. Numerator and denominator are both negative, but the numerator is the larger in size, so the ratio is `CLIP3D_CUT_FAILED`. The edge plainly crosses the plane, yet the polygon is abandoned.

With 64-bit distances the same edge gives 2415919104 over 3221225472, which is three quarters, so `t` is 1610612736. Depth is interpolated between two equal values and stays 805306368, and `clip3d_place_right` sets x to that depth. This is exactly where the edge meets the plane, since -1610612736 plus three quarters of 3221225472 is 805306368.

The interpolation has a quieter form of the same fault. The functions that move a position along the edge call `clip3d_lerp`, which forms `b - a` in 32 bits before multiplying by `t`. Suppose a near-plane cut runs from x = -1610612736 at depth -99 to x = 1610612736 at depth 101. The near distances are -100 and 100, so `t` is correctly one half. The x difference, however, wraps from 3221225472 to -1073741824, and the new vertex gets x = -2147483648 instead of 0. Nothing fails in this case, and the clip goes on with a misplaced point. Widening only the distances would therefore be half a fix, and would let more edges reach this interpolation.

I form the five distances in `int64_t` and keep them in an array in cutting order, so that the cutter picks its own by `P`. The numerator and the denominator are then exact. Whenever one vertex lies inside the plane or on it and the other lies beyond it, the ratio is either `CLIP3D_CUT_BETWEEN` or `CLIP3D_CUT_AT_OTHER`, whatever the size of the coordinates.

The obvious alternative is to change the type of `distance` in `clip3d_plane`. That struct is declared in a shared header, and the line clip probably uses the same table, so the change would spread beyond this module. Instead, each table entry returns the low 32 bits of the wide distance through `clip3d_wrapped`. Those bits are the ones that `view3d_add` and `view3d_sub` produce today, so a reader of `clip3d_planes` sees the same distances as before.

I also considered saturating the distances at the 32-bit limits. That would keep their signs right but falsify their sizes, so the cut would succeed at the wrong place. In the first example a saturated 2147483647 against 805306368 puts the cut at about 0.727 instead of 0.75. Halving all coordinates before measuring would avoid most wraps, but it discards a bit of precision for ordinary polygons, whose results must not move.

The ratio needs its own 64-bit version, because `clip3d_cut_ratio` takes `int32_t` arguments. A distance is at most 2^32 in size, and it reaches that only when both coordinates are the lowest 32-bit value. Shifted left by 31 bits, this is 2^63, which overflows a signed word but fits an unsigned one, so I do the division on `uint64_t`. For values that fit in 32 bits the comparisons and the truncating division are the same as those of `clip3d_cut_ratio`, and so are `kind` and `t`.

For positions, the wide interpolation takes `b - a` in 64 bits. The difference is below 2^32 in size and `t` is below 2^31, so the product stays inside a signed 64-bit word. `fixed_reduce` rounds it as `fixed_mul` does and keeps the low 32 bits. The reduced step may itself wrap, but adding it to `a` with `view3d_add` brings it back, because the final value lies between the two ends. When `b - a` does not wrap, the product and the rounding are identical to those of `clip3d_lerp`.

The functions `clip3d_lerp_x_height`, `clip3d_lerp_x_depth` and `clip3d_lerp_depth_height` are themselves entries of `clip3d_planes`, so any other user of the table gets the corrected interpolation too. This differs from today only where `b - a` would have wrapped, and there the present answer is wrong. I prefer that to a second set of interpolators that would exist only to preserve the error. Shade and texture coordinates are a separate matter: they are a 1.31 fraction and texel positions within a texture, so their differences probably never approach the limit, and I leave them as they are.

The `CLIP3D_CUT_FAILED` branch has to stay. The list forms trust the clip codes that their caller has set, and codes that contradict the coordinates could still send two vertices from the same side into the cutter. There is no sensible cut point for such a pair, so abandoning the polygon remains right. What changes is the meaning of the branch: it now reports inconsistent codes rather than overflow, and a comment should say so.

Two things outside the cutter matter for very large inputs. `view3d_scale_height` wraps its result to 32 bits, so a height that no longer fits after scaling is already wrong before any plane is tested, and this fix does not address it. The projection also adds x and depth according to its description, and it still has to be checked that it does so in more than 32 bits for depths above 2^30. The first example stays below that depth.

Tests should pin both failures through `clip3d_plain_clip`, which returns the outline in view space. A polygon containing the left-to-right edge above should come back non-null, with vertices at x = ±805306368 and depth 805306368. A near-plane cut with the values above should be checked at the table's `interpolate` entry, where x must be 0 for `t` = 1073741824. A further check should compare each `distance` entry with the wrapped 32-bit formula for large inputs, and the existing golden images cover ordinary polygons.

@@ -2,6 +2,8 @@
  * Clips view-space polygons against the near plane and four side planes, then projects the
  * surviving vertices. clip3d_planes pairs each clip bit with a distance function, an interpolator
  * for the two coordinates that vary along the plane, and a placer that fixes the third coordinate.
+ * The cutters measure through clip3d_wide_distances, the same distances in 64 bits, so that
+ * coordinates near the 32-bit limits are still cut; the table keeps the wrapping 32-bit form.
  * A layout struct copies or interpolates the extra attributes, and clip3d_cut joins one plane with
  * one layout into a cutter. clip3d_cut_planes runs those cutters in table order through
  * clip3d_cut_polygon. Each public front end sets its layout's abandon point, and any jump to it
@@ -28,29 +30,57 @@
 
 namespace {
 // Each plane is zero on its surface: depth = 1, height = ±depth, or x = ±depth. For example, depth
-// 10 and height 4 give a top distance of 6.
-int32_t clip3d_near_distance(const clip_vertex *v) { return view3d_sub(v->depth, 1); }
-int32_t clip3d_top_distance(const clip_vertex *v) { return view3d_sub(v->depth, v->height); }
-int32_t clip3d_bottom_distance(const clip_vertex *v) { return view3d_add(v->depth, v->height); }
-int32_t clip3d_right_distance(const clip_vertex *v) { return view3d_sub(v->depth, v->x); }
-int32_t clip3d_left_distance(const clip_vertex *v) { return view3d_add(v->depth, v->x); }
+// 10 and height 4 give a top distance of 6. A sum or difference of two coordinates needs up to 33
+// bits, so the distances are formed in 64 bits and keep their sign for any coordinates.
+int64_t clip3d_near_distance(const clip_vertex *v) { return (int64_t)v->depth - 1; }
+int64_t clip3d_top_distance(const clip_vertex *v) { return (int64_t)v->depth - v->height; }
+int64_t clip3d_bottom_distance(const clip_vertex *v) { return (int64_t)v->depth + v->height; }
+int64_t clip3d_right_distance(const clip_vertex *v) { return (int64_t)v->depth - v->x; }
+int64_t clip3d_left_distance(const clip_vertex *v) { return (int64_t)v->depth + v->x; }
+
+using clip3d_wide_distance = int64_t (*)(const clip_vertex *v);
+
+// Indexed like clip3d_planes. The polygon cutters measure with these.
+constexpr clip3d_wide_distance clip3d_wide_distances[CLIP3D_PLANE_COUNT] = {
+    clip3d_near_distance,
+    clip3d_top_distance,
+    clip3d_bottom_distance,
+    clip3d_right_distance,
+    clip3d_left_distance,
+};
+
+// A distance in the form clip3d_plane declares: its low 32 bits, which are what 32-bit arithmetic
+// that wraps would give.
+template <clip3d_wide_distance D> int32_t clip3d_wrapped(const clip_vertex *v)
+{
+    return (int32_t)D(v);
+}
+
+// clip3d_lerp for positions: b - a is formed in 64 bits, because two positions can lie more than
+// 2^31 apart. The reduced step may wrap, but the sum lies between a and b and so comes out right.
+// Where b - a fits 32 bits the result is that of clip3d_lerp.
+int32_t clip3d_wide_lerp(int32_t a, int32_t b, int32_t t)
+{
+    const int64_t span = (int64_t)b - a;
+    return view3d_add(a, fixed_reduce((uint64_t)(span * t)));
+}
 
 // The near plane moves x and height; the top and bottom planes x and depth;
 // the side planes depth and height.
 void clip3d_lerp_x_height(clip_vertex *n, const clip_vertex *a, const clip_vertex *b, int32_t t)
 {
-    n->x = clip3d_lerp(a->x, b->x, t);
-    n->height = clip3d_lerp(a->height, b->height, t);
+    n->x = clip3d_wide_lerp(a->x, b->x, t);
+    n->height = clip3d_wide_lerp(a->height, b->height, t);
 }
 void clip3d_lerp_x_depth(clip_vertex *n, const clip_vertex *a, const clip_vertex *b, int32_t t)
 {
-    n->x = clip3d_lerp(a->x, b->x, t);
-    n->depth = clip3d_lerp(a->depth, b->depth, t);
+    n->x = clip3d_wide_lerp(a->x, b->x, t);
+    n->depth = clip3d_wide_lerp(a->depth, b->depth, t);
 }
 void clip3d_lerp_depth_height(clip_vertex *n, const clip_vertex *a, const clip_vertex *b, int32_t t)
 {
-    n->depth = clip3d_lerp(a->depth, b->depth, t);
-    n->height = clip3d_lerp(a->height, b->height, t);
+    n->depth = clip3d_wide_lerp(a->depth, b->depth, t);
+    n->height = clip3d_wide_lerp(a->height, b->height, t);
 }
 
 // Sets exactly the coordinate the plane fixes, so the cut point lies on the plane whatever the
@@ -62,14 +92,14 @@
 void clip3d_place_left(clip_vertex *n) { n->x = fixed_neg(n->depth); }
 } // namespace
 
-// The order must match indices 0..4 in the clip3d_cut_* aliases below. clip3d_cut_planes walks
-// this table from the start, so the near plane is cut first.
+// The order must match clip3d_wide_distances above and indices 0..4 in the clip3d_cut_* aliases
+// below. clip3d_cut_planes walks this table from the start, so the near plane is cut first.
 const clip3d_plane clip3d_planes[CLIP3D_PLANE_COUNT] = {
-    {CLIP_NEAR, clip3d_near_distance, clip3d_lerp_x_height, clip3d_place_near},
-    {CLIP_TOP, clip3d_top_distance, clip3d_lerp_x_depth, clip3d_place_top},
-    {CLIP_BOTTOM, clip3d_bottom_distance, clip3d_lerp_x_depth, clip3d_place_bottom},
-    {CLIP_RIGHT, clip3d_right_distance, clip3d_lerp_depth_height, clip3d_place_right},
-    {CLIP_LEFT, clip3d_left_distance, clip3d_lerp_depth_height, clip3d_place_left},
+    {CLIP_NEAR, clip3d_wrapped<clip3d_near_distance>, clip3d_lerp_x_height, clip3d_place_near},
+    {CLIP_TOP, clip3d_wrapped<clip3d_top_distance>, clip3d_lerp_x_depth, clip3d_place_top},
+    {CLIP_BOTTOM, clip3d_wrapped<clip3d_bottom_distance>, clip3d_lerp_x_depth, clip3d_place_bottom},
+    {CLIP_RIGHT, clip3d_wrapped<clip3d_right_distance>, clip3d_lerp_depth_height, clip3d_place_right},
+    {CLIP_LEFT, clip3d_wrapped<clip3d_left_distance>, clip3d_lerp_depth_height, clip3d_place_left},
 };
 
 // ---------------------------------------------------------------------------
@@ -114,14 +144,31 @@
     }
 };
 
+// clip3d_cut_ratio for 64-bit distances: num = e(current), den = e(current) - e(other). A distance
+// is at most 2^32 in size, so the shifted numerator is at most 2^63 and fits an unsigned word.
+// Values that fit 32 bits give the same answer as clip3d_cut_ratio.
+clip3d_ratio clip3d_wide_cut_ratio(int64_t num, int64_t den)
+{
+    if ((num < 0) != (den < 0))
+        return {CLIP3D_CUT_FAILED, 0};
+    const uint64_t n = (uint64_t)(num < 0 ? -num : num);
+    const uint64_t d = (uint64_t)(den < 0 ? -den : den);
+    if (n < d)
+        return {CLIP3D_CUT_BETWEEN, (int32_t)((n << 31) / d)};
+    if (n == d)
+        return {CLIP3D_CUT_AT_OTHER, 0};
+    return {CLIP3D_CUT_FAILED, 0};
+}
+
 // The cutter of plane P for layout L: a is the current vertex, b the
 // previous one, exactly one of them beyond the plane.
 template <class L, int P> clip_vertex *clip3d_cut(clip_state *state, clip_vertex *a, clip_vertex *b)
 {
     const clip3d_plane &plane = clip3d_planes[P];
     clip_vertex *n = clip_vertex_take(state);
-    const int32_t num = plane.distance(a);
-    const clip3d_ratio ratio = clip3d_cut_ratio(num, view3d_sub(num, plane.distance(b)));
+    // Not plane.distance: its 32-bit result can wrap to the wrong side of the plane.
+    const int64_t num = clip3d_wide_distances[P](a);
+    const clip3d_ratio ratio = clip3d_wide_cut_ratio(num, num - clip3d_wide_distances[P](b));
     switch (ratio.kind) {
     case CLIP3D_CUT_BETWEEN:
         plane.interpolate(n, a, b, ratio.t);
@@ -134,6 +181,8 @@
         L::copy(n, b);
         break;
     case CLIP3D_CUT_FAILED:
+        // The plane is not between the two vertices, so their clip codes do not match their
+        // coordinates. The distances cannot overflow, so large coordinates do not lead here.
         // Jumping with 1 makes save_point in the front end return non-zero, and the front end then
         // answers null.
         save_point_jump(&state->abandon, 1);
